The exporter silently ignores options that the chosen output cannot use. A `.vnl` design output ignores the chosen line types and the mirror image, a bitmap width does nothing outside a BMP, and the paper, margin and fit-to-sheet settings do nothing outside a PDF. The run still ends with status 0, so someone who asked for a mirrored design believes they have one.

After the file is written, tell the user which of these options, set to something other than their defaults, had no effect on it. The file, the exit status and the messages of failed runs must stay as they are.

`runExport` treats options that do not fit the output in two different ways. Options for cutting machines go through `machineOptionsRefusal`, which compares them with the output path and ends the run with `kUsageError`. The other options get no such comparison. When `designOutput` is true, the function returns straight after `writeDesign`, which receives the model, the path and the user interface but nothing from `options.lineFilter` or `options.flip`. Both settings are dropped without a word.

The same happens between the pattern formats. The bitmap width belongs to the BMP question and the page layout to the PDF question, as the comments in `PatternOutputQuestions` say. A width given for an SVG, or a paper size given for a DXF, therefore probably reaches an answer that `exportPattern` does not ask for. The line filter and the flip are different: they are passed to `exportPattern` for every pattern, so they only lose their effect when a design is written. The present comment says that the line set and the mirror image hold for every format, which is too broad once a design counts as an output, so I narrow it to pattern formats.

The obvious alternative is to refuse these combinations, as is done for the machine options. I decide against it because such command lines succeed today. A script that always passes a paper size and loops over several output types would start failing with status 2, although each file it gets is correct. A message beside a successful result gives the user the missing information and breaks no such script.

The message comes after the file is written, not before the design is read. An earlier message would let the user interrupt a long run, but it would also appear in front of an unrelated failure, such as an unreadable design, and distract from it. So I tell it in two places: after a successful `writeDesign`, and in the `ExportOutcome::Written` case. Every other outcome keeps the messages it has now. `writeDesign` already shows its own message when it fails, so that branch only has to return `kFailure` as before.

To find out what was set, I compare the options with a default-constructed `ExportOptions`. This keeps 400, A4 and the default margin out of this function, so a later change of a default in the header needs no change here. `ExportOptions` does not record whether one of these options was on the command line, so a width of 400 given explicitly looks the same as no width at all. I accept that, because the alternative is new fields in the header and in the parser. I also do not know for certain how the parser spells these options, so the message describes each one in words, for example "the mirror image", instead of quoting a flag that might be wrong.

Take a design written to `card.vnl` with `flip` set. Today the run returns 0 and says nothing about the flip. With the change it still returns 0 and shows "Options without effect on this type of file: the mirror image." Take `card.dxf` with `bitmapWidth` 800 and `printMargin` 20. Today that run also ends with 0 and no remark about either setting. With the change the message names the bitmap width and the page margin, in that order.

For a `.vnl` path, `patternFormatForPath` returns `Invalid`, which is neither `Bmp` nor `Pdf`, so a design output reports the bitmap and page settings without a special case. An SVG for a cutting machine needs no separate treatment either, because both kinds of SVG ignore the same settings. An empty line filter is still refused with `strings::SelectLineType` before anything is read, whether the output is a design or a pattern.

A test should use a recording `UserInterface` and pin down four things. A flipped design output returns 0 with exactly one message naming the mirror image. A flipped SVG and a BMP with a width of 800 add no message. A PDF with another paper, margin and fitting adds none either, while the same settings on an SVG name all three. A run whose output cannot be written shows only its failure. Existing tests that combine such options with an unsuitable output and expect silence still have to be checked for, although I think they are unlikely.

@@ -22,6 +22,43 @@
     return QFileInfo(outputPath).suffix().compare(u"vnl", Qt::CaseInsensitive) == 0;
 }
 
+// What was asked for that the output has no use for, in the words of the
+// message below. An option given its default value looks like one left out.
+QStringList optionsWithoutEffect(const ExportOptions& options)
+{
+    const ExportOptions defaults{};
+    QStringList unused;
+    // Every pattern takes the line set and the mirror image, a design neither.
+    if (writesDesign(options.outputPath)) {
+        if (options.lineFilter != defaults.lineFilter)
+            unused << QStringLiteral("the choice of line types");
+        if (options.flip != defaults.flip)
+            unused << QStringLiteral("the mirror image");
+    }
+    const PatternFormat format = patternFormatForPath(options.outputPath);
+    if (format != PatternFormat::Bmp && options.bitmapWidth != defaults.bitmapWidth)
+        unused << QStringLiteral("the bitmap width");
+    if (format != PatternFormat::Pdf) {
+        if (options.paper != defaults.paper)
+            unused << QStringLiteral("the paper size");
+        if (options.printMargin != defaults.printMargin)
+            unused << QStringLiteral("the page margin");
+        if (options.fitToSheet != defaults.fitToSheet)
+            unused << QStringLiteral("fitting to the sheet");
+    }
+    return unused;
+}
+
+// Told once the file is written: the file is good, so the exit status stays
+// that of a success.
+void tellOptionsWithoutEffect(const ExportOptions& options, UserInterface& ui)
+{
+    const QStringList unused = optionsWithoutEffect(options);
+    if (!unused.isEmpty())
+        ui.showMessage(QStringLiteral("Options without effect on this type of file: %1.")
+                           .arg(unused.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 int runExport(const ExportOptions& options, UserInterface& ui)
@@ -41,7 +78,8 @@
         ui.showMessage(refusal);
         return kUsageError;
     }
-    // The line set and the mirror image hold for every format.
+    // The line set and the mirror image hold for every pattern format; an
+    // empty set is refused for a design as well.
     if (options.lineFilter == 0) {
         ui.showMessage(strings::SelectLineType);
         return kUsageError;
@@ -52,8 +90,12 @@
     if (!input.model)
         return input.exitStatus;
     const std::unique_ptr<CardModel> model = std::move(input.model);
-    if (designOutput)
-        return writeDesign(*model, options.outputPath, ui) ? 0 : kFailure;
+    if (designOutput) {
+        if (!writeDesign(*model, options.outputPath, ui))
+            return kFailure;
+        tellOptionsWithoutEffect(options, ui);
+        return 0;
+    }
 
     // The command line answers the questions the program's dialogs ask.
     PatternOutputQuestions answers;
@@ -73,6 +115,7 @@
 
     switch (exportPattern(*model, options.outputPath, ui, answers, {options.lineFilter, options.flip})) {
     case ExportOutcome::Written:
+        tellOptionsWithoutEffect(options, ui);
         return 0;
     case ExportOutcome::Unreported:
         // Nobody watches a command line for a missing file: say it.
